When a HUD placement check in the delegate rules tests fails, it reports only a bare item number, so the reader must count through an array to learn which matrix is wrong. The tenth score digit's check does not give the screen rotation at all. Several life gauge checks leave out the life value, the tick or the segment. Failures in these two tests should state the rotation and the matrix with its full actual and expected placement, or the life and the state of the whole gauge. What is checked, and how strictly, must stay the same.

The HUD test builds `got` and `want` as arrays of five `Placed` values and compares them field by field. Each comparison ends in `<< c.rot << " item " << i`, so the custom part of a failure is two bare numbers. To learn that item 3 is `gaugeMtx[0]`, I have to open the test and count through the initialiser of `got`. The check on `scoreMtx[9]` after that loop has no message. Its expected value is computed from `c`, and the failure does not say which rotation `c` holds.

The gauge test has the same problem in a different form. The loops over `b` and `c` compare a loop variable `v` with a constant, so a failure names `v` and its value but not the segment. The loop over `b` also runs once for life -10 and once for NaN, and the output does not tell the two apart. In the fade loop, the expected value of `a[4]` hints at the tick, but `a[3]` is expected to be 1 on each pass, so its failure gives no clue about when the segment went wrong.

For the HUD I want the whole placement in the output, because one wrong coordinate means little alone. If x and y are both off, the base is suspect, whereas a wrong axis points at the rotation. A stream operator for `Placed` writes the translation and the x axis once, and both `got[i]` and `want[i]` use it. I put the text in a `SCOPED_TRACE` at the top of the loop body, since the four comparisons there share one context. Appending the same long message to each of the four would repeat it in the source. The names come from a small array in the same order as `got`, and they are the member names, so they can be searched for directly.

Take rotation 90 and suppose `got[3]` is at (110, 229) with axis (1, 0), while `want[3]` is at (108, 229) with the same axis. Today the message adds "90 item 3" to the difference in x. With the trace it reads "rotation 90, gaugeMtx[0]: got (110, 229) x axis (1, 0), want (108, 229) x axis (1, 0)". That shows at once that only x has moved.

For the gauge, the useful context is the row of ten alphas, because `stepGauge` updates all of them in one call. A fault at the boundary between lit and unlit segments is much easier to recognise when the neighbours are visible. `gaugeText` therefore prints each index with its alpha. It uses its own `std::ostringstream` because `testing::Message` raises the stream precision, which would turn 0.8f into a long string of digits. The assertion output still carries the precise value of the failing element.

Suppose life -10 wrongly leaves segment 0 at 1 while the other segments drop to 0.8. At present the failure says that `v` evaluates to 1 and should be near 0.8f, and nothing more. The new message adds "life -10, segment 0, gauge 0:1 1:0.8 2:0.8" and continues through segment 9. The fade loop now counts ticks from 1, and its trace is created after `stepGauge`, so the printed row is the one being checked. Creating it before the call would show the previous tick, which would mislead.

Changing the range loops to indexed loops must not alter coverage. `fade` has five entries, and `b` and `c` have ten each, so the bounds 5 and 10 visit the same elements in the same order. The expected values and tolerances stay as they are: 1e-4 for positions, 1e-6 for axes and fading alphas, and `EXPECT_FLOAT_EQ` where it is used now. The messages only read values, so they cannot influence a result.

The file needs `<ostream>`, `<sstream>` and `<string>` for the two text helpers. Both helpers sit in the unnamed namespaces next to the tests that use them, and the operator is found through the type `Placed`. I see no need for a test of the message text itself, since the existing assertions remain what pins down the rules. A quick way to confirm the output is to change one expected value locally and read the failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/app/orvanta.h"
 #include "game/texture2d.h"
@@ -62,6 +65,11 @@
 };
 Placed placed(const float* m) { return {m[12], m[13], m[0], m[1]}; }
 
+// For failure messages: the whole placement, not just the field that differs.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << '(' << p.x << ", " << p.y << ") x axis (" << p.ax << ", " << p.ay << ')';
+}
+
 TEST(DelegateRules, ScreenRotationLaysTheHudAlongTheTopEdge) {
     struct Case {
         int32_t rot;
@@ -84,13 +92,17 @@
         const Placed got[5] = {placed(app.scoreMtx[0]), placed(app.scoreMtx[1]), placed(app.levelMtx[1]),
                                placed(app.gaugeMtx[0]), placed(app.gaugeFrameMtx)};
         const Placed want[5] = {c.score0, c.score1, c.level1, c.gauge0, c.frame};
+        const char* const names[5] = {"scoreMtx[0]", "scoreMtx[1]", "levelMtx[1]", "gaugeMtx[0]", "gaugeFrameMtx"};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << c.rot << " item " << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << c.rot << " item " << i;
-            EXPECT_NEAR(got[i].ax, want[i].ax, 1e-6) << c.rot << " item " << i;
-            EXPECT_NEAR(got[i].ay, want[i].ay, 1e-6) << c.rot << " item " << i;
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rot << ", " << names[i] << ": got " << got[i]
+                                            << ", want " << want[i]);
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4);
+            EXPECT_NEAR(got[i].ax, want[i].ax, 1e-6);
+            EXPECT_NEAR(got[i].ay, want[i].ay, 1e-6);
         }
-        EXPECT_NEAR(placed(app.scoreMtx[9]).x, c.score0.x + 9 * (c.score1.x - c.score0.x), 1e-4);
+        EXPECT_NEAR(placed(app.scoreMtx[9]).x, c.score0.x + 9 * (c.score1.x - c.score0.x), 1e-4)
+            << "rotation " << c.rot << ", scoreMtx[9]: got " << placed(app.scoreMtx[9]);
         app.lifeBar = app.lifeFrame = nullptr;
     }
 }
@@ -107,27 +119,37 @@
 
 namespace {
 
+// For failure messages: the ten segments as "gauge 0:1 1:0.8 ...".
+std::string gaugeText(const float* alpha) {
+    std::ostringstream os;
+    os << "gauge";
+    for (int i = 0; i < 10; ++i) os << ' ' << i << ':' << alpha[i];
+    return os.str();
+}
+
 TEST(DelegateRules, GaugeFollowsLifeInFifthsPerTick) {
     float a[10] = {};
     for (int t = 0; t < 5; ++t) stepGauge(a, 55);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a[i], 1.0f) << i;
-    EXPECT_FLOAT_EQ(a[5], 0.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a[i], 1.0f) << "life 55, segment " << i << ", " << gaugeText(a);
+    EXPECT_FLOAT_EQ(a[5], 0.0f) << "life 55, " << gaugeText(a);
     // At life 45 segments 0 to 3 stay lit and segment 4 fades out over five ticks.
     const float fade[5] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
-    for (float want : fade) {
+    for (int t = 0; t < 5; ++t) {
         stepGauge(a, 45);
-        EXPECT_NEAR(a[4], want, 1e-6);
+        SCOPED_TRACE(testing::Message() << "life 45, tick " << (t + 1) << ", " << gaugeText(a));
+        EXPECT_NEAR(a[4], fade[t], 1e-6);
         EXPECT_FLOAT_EQ(a[3], 1.0f);
     }
     // A miss at life 0 takes life below zero: everything fades as for 0; NaN too.
     for (float life : {-10.0f, NAN}) {
         float b[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         stepGauge(b, life);
-        for (float v : b) EXPECT_NEAR(v, 0.8f, 1e-6);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(b[i], 0.8f, 1e-6) << "life " << life << ", segment " << i << ", " << gaugeText(b);
     }
     float c[10] = {};
     stepGauge(c, 1000);  // capped at ten segments
-    for (float v : c) EXPECT_FLOAT_EQ(v, 0.2f);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(c[i], 0.2f) << "life 1000, segment " << i << ", " << gaugeText(c);
 }
 
 }  // namespace
